Stopping an arb run while its waveform is still being prepared has no effect until the preparation is finished. BuildArbRun asks its cancel hook once, before any work. It then copies, pads, scales and measures up to 200,000,000 samples and returns a waveform marked valid, even if the run was stopped meanwhile. A stop during copying, padding or scaling, or between the stages of preparing a waveform or a sequence, should end the build early. The result should be the same cancelled, empty record that an immediate stop gives. Builds that are not stopped must produce the same samples and level as today.

BuildArbRun takes a BuildControl, and the contract of that type is that a builder calls cancelled() between its stages and returns at once with nothing to send when it answers true. The present function asks only once, right after the samplesToUse test and before any work starts. Everything expensive comes after that question, so the one moment at which a stop is noticed is the moment at which it is least likely to arrive.

For a plain waveform the work is an allocation of total samples, a DSP::Copy of use samples, a DSP::Zero of the padding, ScaleArbSamples and ArbReferenceLevel. A waveform may hold 200,000,000 samples, which is 1.6 GB, and auto scale goes through the used samples twice, once for the peak and once for the multiplication. The sequence branch flattens the list with SequenceToPlayback and then scales and measures the result in the same way.

The transmit loop passes its own hooks when it calls BuildArbRun, so the stop request already reaches this function and is simply not asked for again. Because the record comes back with valid set and cancelled clear, the caller also has no sign that the stop came in during the build. It depends on whatever the caller checks next, and I would rather have the builder give the right answer itself.

The smallest remedy is one more Cancelled() test between the existing calls. That is not enough for the largest waveforms, because a single copy or a single scaling pass over 1.6 GB is itself the long part. So I want the question asked inside those passes, and for that the passes have to run in blocks. A small template, ForEachBlock, takes the range [0, n), asks the hook before each block and returns false as soon as the run is stopped.

For the block size I take 1 << 20 samples, which is 1,048,576 samples or 8 MiB. The largest waveform then needs 191 blocks per pass, so the cost of calling a std::function per block does not matter next to the work. Each block also starts a multiple of 64 bytes after the start of its range, so the split itself does not disturb the alignment that the vector kernels benefit from.

Scaling needs the most care, because auto scale must still divide by the peak of the whole waveform. ScaleSamples therefore makes two complete passes: the first collects the largest DSP::MaxAbs over all blocks, and only then does the second multiply. Take 1,500,000 samples whose peak is 2 in the first 1,048,576 samples and 4 in the remaining 451,424. The present code finds 4 and multiplies by 0.25. The block version keeps the larger of 2 and 4 and also multiplies everything by 0.25, whereas normalising each block separately would wrongly scale the first one by 0.5.

The fixed gain is simpler. The factor is referenceScale / 100, a factor of exactly 1.0 still skips the multiplication, and any other factor is converted to float once and applied to every block. Since the multiplication works on each element independently, splitting the range does not change a result. An all-zero waveform keeps a peak of 0 and is left untouched, as now.

ScaleArbSamples is declared for other code, so its signature and its test for a null pointer or a count below one have to stay. It becomes a thin call of ScaleSamples with an empty BuildControl. An empty hook never reports a stop, so this call always runs to the end, and there is only one implementation of the scaling rule instead of a stoppable one and an unstoppable one that could drift apart.

I do not split the level measurement. AveragePowerDBM returns a logarithm of a mean, so averages of separate blocks would have to be converted back, weighted and added, and the last digits could differ from today's value. Instead, ScaleAndMeasure asks the hook before the measurement and again after it. Flattening a sequence is likewise one call without a hook, so a stop during it is noticed at the next question, which comes before the first block is scaled or, where there is no scaling, before the measurement.

The record of a stopped build must look the same wherever the stop is noticed. Today an immediate stop returns sampleRate, playback and noise set, action Nothing and cancelled true. The waveform branch currently writes into run.samples from its first step, so a late return from there would carry a half-filled waveform. I build into a local vector instead and move it into the run at the end, and ScaleAndMeasure stores the level offset only when it succeeds. On a stop the local vector is freed on return, so up to 1.6 GB does not travel with a record that nobody plays.

An example shows the difference. Take 3,000,000 samples with the period equal to that count, and a hook that answers false three times and true from the fourth question on. The present code asks once, hears false, and returns a valid Pattern with 3,000,000 samples. The new code asks at entry, then before each of three copy blocks. The fourth question is the one before the third block, so it stops after copying 2,097,152 samples and returns a cancelled record with no samples and an offset of 0.

Padding deserves the same treatment as the copy, because the period may be far longer than the samples in it. With 1000 samples to use and a period of 200,000,000, nearly all the work is writing 199,999,000 zeros. That fill now runs in blocks as well. When the period equals the samples to use, there is nothing to pad, and ForEachBlock returns true without asking the hook.

BuildControl also has a progress hook, which I leave alone. Reporting percentages would probably change what the user sees during every start, and that is a separate decision from making a stop work. For a hook that never reports a stop the visible outcome stays as it is; only the number of times cancelled() is asked grows.

Tests should use a counting hook that turns true at a chosen question, and check that each stop gives cancelled true, valid false, action Nothing, no samples and an offset of 0, for a waveform, a padded waveform and a sequence. A second group should leave the hook false and compare the samples and the level with a build without hooks. One waveform there should have 1,048,577 samples with its peak in the last one, because that pins both the block boundary and the peak being taken over the whole range.

@@ -4,7 +4,8 @@
  * failure keeps the previous waveform, except that a sequence file refused with a text unloads the
  * state. Samples and sequence exclude each other. The setters work in the order offset, samples to
  * use, period, because each bounds the next. BuildArbRun works on copies, scaling first and
- * measuring the level afterwards.
+ * measuring the level afterwards. It works in blocks and gives up between them once the run is
+ * stopped.
  */
 #include "generators/arb_state.h"
 
@@ -425,16 +426,54 @@
 
 // ------------------------------------------------------------------ run
 
+namespace {
+
+// Samples worked on between two questions to the cancel hook: 8 MiB of them.
+constexpr int kBuildBlock = 1 << 20;
+
+// Hands [0, n) to work(start, count) block by block. The hook is asked before every block; false
+// when the run was stopped, with the earlier blocks done and the rest untouched.
+template <typename Work>
+bool ForEachBlock(int n, const BuildControl& control, Work work) {
+  for (int start = 0; start < n;) {
+    if (control.Cancelled()) return false;
+    const int count = std::min(kBuildBlock, n - start);
+    work(start, count);
+    start += count;
+  }
+  return true;
+}
+
+// ScaleArbSamples for a build that can be stopped; false when it was.
+bool ScaleSamples(const ArbSettings& settings, c32* samples, int n, const BuildControl& control) {
+  float* f = reinterpret_cast<float*>(samples);
+  float gain = 1.0f;
+  if (settings.autoScale) {
+    // The peak of all blocks is needed before the first one is scaled: peaks of 2 and 4 give both
+    // blocks a gain of 0.25.
+    float peak = 0.0f;
+    const bool measured = ForEachBlock(n, control, [&](int start, int count) {
+      peak = std::max(DSP::MaxAbs(f + 2 * start, 2 * count), peak);
+    });
+    if (!measured) return false;
+    if (peak == 0.0f) return true;
+    gain = 1.0f / peak;
+  } else {
+    const double g = settings.referenceScale / 100.0;
+    if (g == 1.0) return true;
+    gain = static_cast<float>(g);
+  }
+  return ForEachBlock(n, control, [&](int start, int count) {
+    DSP::MulC(f + 2 * start, gain, f + 2 * start, 2 * count);
+  });
+}
+
+}  // namespace
+
 void ScaleArbSamples(const ArbSettings& settings, c32* samples, int n) {
   if (samples == nullptr || n <= 0) return;
-  float* f = reinterpret_cast<float*>(samples);
-  if (settings.autoScale) {
-    const float peak = DSP::MaxAbs(f, 2 * n);
-    if (peak != 0.0f) DSP::MulC(f, 1.0f / peak, f, 2 * n);
-    return;
-  }
-  const double g = settings.referenceScale / 100.0;
-  if (g != 1.0) DSP::MulC(f, static_cast<float>(g), f, 2 * n);
+  // Without a hook the scaling always runs to its end.
+  ScaleSamples(settings, samples, n, BuildControl{});
 }
 
 double ArbReferenceLevel(const ArbSettings& settings, const c32* samples, int n) {
@@ -442,6 +481,25 @@
   const double a = AveragePowerDBM(samples, n);
   return std::isfinite(a) ? a : 0.0;
 }
+
+namespace {
+
+// Scales the samples in place and measures them afterwards. False when the run was stopped
+// meanwhile; levelOffsetDb is then left as it was.
+bool ScaleAndMeasure(const ArbSettings& settings, c32* samples, int n, const BuildControl& control,
+                     double& levelOffsetDb) {
+  if (!ScaleSamples(settings, samples, n, control)) return false;
+  // The average is taken in one call, as averages of blocks would round differently. So the hook
+  // is asked on both sides of it.
+  if (control.Cancelled()) return false;
+  const double level = ArbReferenceLevel(settings, samples, n);
+  if (control.Cancelled()) return false;
+  // Negated: an average of -3 gives an offset of +3 dB.
+  levelOffsetDb = -level;
+  return true;
+}
+
+}  // namespace
 
 ArbRun BuildArbRun(const ArbState& state, const ArbSettings& settings, const BuildControl& control) {
   ArbRun run;
@@ -451,6 +509,8 @@
   if (!state.loaded) return run;
   run.action = ArbRun::Nothing;
   if (state.samplesToUse <= 0) return run;
+  // A build stopped later returns this same record, so the branches below fill in the run only
+  // once their samples are finished.
   if (control.Cancelled()) {
     run.cancelled = true;
     return run;
@@ -461,10 +521,11 @@
     // above zero.
     ArbSequencePlayback playback;
     if (!state.Sequence().SequenceToPlayback(playback) || playback.samples.Size() < 1) return run;
-    const int n = playback.samples.Size();
-    ScaleArbSamples(settings, playback.samples.ptr(), n);
-    // Measured after scaling, and negated: an average of -3 gives an offset of +3 dB.
-    run.levelOffsetDb = -ArbReferenceLevel(settings, playback.samples.ptr(), n);
+    // A stop during the flattening above is noticed in here, before anything is scaled or measured.
+    if (!ScaleAndMeasure(settings, playback.samples.ptr(), playback.samples.Size(), control, run.levelOffsetDb)) {
+      run.cancelled = true;
+      return run;
+    }
     // A single change has no second frequency to alternate with, so it is handed on as the lead
     // frequency of one pattern. Two or more need a planned pass, made before the move below takes
     // the samples it counts.
@@ -487,14 +548,24 @@
   const int use = static_cast<int>(std::min<std::int64_t>(state.samplesToUse, std::max<std::int64_t>(available, 0)));
   if (state.offset < 0 || use <= 0) return run;
   const int total = std::max(use, state.period);
-  run.samples = DSP::Vec32fc(total);
-  DSP::Copy(src.ptr() + state.offset, run.samples.ptr(), use);
+  DSP::Vec32fc samples(total);
+  const c32* const from = src.ptr() + state.offset;
+  c32* const to = samples.ptr();
+  bool finished = ForEachBlock(use, control, [&](int start, int count) {
+    DSP::Copy(from + start, to + start, count);
+  });
   // The rest of the period is filled with zeros: 100 samples in a period of 250 get 150 of them.
-  DSP::Zero(run.samples.ptr() + use, total - use);
+  finished = finished && ForEachBlock(total - use, control, [&](int start, int count) {
+    DSP::Zero(to + use + start, count);
+  });
   // Only the used samples are passed on, so the padding does not pull the average down. Scaling
   // the copy keeps the shared waveform unscaled for the next run.
-  ScaleArbSamples(settings, run.samples.ptr(), use);
-  run.levelOffsetDb = -ArbReferenceLevel(settings, run.samples.ptr(), use);
+  finished = finished && ScaleAndMeasure(settings, to, use, control, run.levelOffsetDb);
+  if (!finished) {
+    run.cancelled = true;
+    return run;
+  }
+  run.samples = std::move(samples);
   run.action = ArbRun::Pattern;
   run.channelFilter = true;
   run.valid = true;
